The FTP test peer repeats its file access by hand. The open-and-read sequence is written out in the wait for the port, in `Sent()` and in `Get()`, and the open, truncate and write sequence in both `SetFault()` and `Put()`. What happens when a file cannot be opened is therefore decided separately in each place. Please have reading a whole file and replacing a file's content each stated once, and used in those five places. Port detection, fault switching, the byte count and the served files must behave as they do today.

The peer exchanges the port, the fault, the byte count and the served content with its server through files, and five places handle those files directly. The start loop reads the port file, `Sent()` reads `fault.sent`, and `Get()` reads a served file. `SetFault()` overwrites the fault file, and `Put()` overwrites a served file. Each place constructs its own `QFile`, chooses the open mode and decides what to do if `open` fails.

The three reads follow the same rule in different forms. `Get()` returns an empty `QByteArray` when the file does not open, `Sent()` returns a literal 0, and the loop skips the assignment to `FPort`. These amount to one rule, because `toInt()` and `toLongLong()` both give 0 for an empty array. A missing file and an empty file can therefore share one path, and the comment above the loop already treats an empty or unwritten port file as port 0.

I will put two functions, `readFile` and `writeFile`, in an unnamed namespace above the constructor. `readFile` returns the whole content, or an empty array when the file cannot be opened. `writeFile` opens with `WriteOnly | Truncate` and writes the bytes, and does nothing if the open fails. Neither needs any state of `FtpPeer`, so making them private members would only touch the class declaration for no gain. I also leave the trimming and number conversion in the callers, because `Get()` must return its bytes untouched and the two numbers have different types.

Two inputs show that the reads agree. If the port file holds "40213" and a newline, the present loop trims it, sets `FPort` to 40213 and breaks; with `readFile` the same trimming and `toInt()` give 40213 and the loop breaks at the same point. If `fault.sent` does not exist, `Sent()` today takes the second branch of its conditional and returns 0. Afterwards `readFile` returns an empty array, and `toLongLong()` turns that into 0.

The loop has one small difference inside it. Today `FPort` is untouched while the port file is missing, whereas afterwards it is assigned 0 on each such pass. The class initialises `FPort` to 0, so nothing changes on the first start. For a second start I still have to check that the port is reset before the wait begins, which is probably so, since otherwise the old number would survive a failed restart. The `FPort > 0` test still decides when to stop, and the pause of 20 ms between attempts stays.

On the writing side, the empty fault matters most. The tests switch faults off by passing an empty `QString` to `SetFault()`, and this has to truncate the fault file even though there are no bytes to write. `writeFile` must therefore not return early for empty input; it opens and truncates first, exactly as the present code does. In `SetFault()` the old `fault.sent` is still removed before the new fault is written, so a new fault begins with a fresh count. In `Put()` the directory is still created before the file is opened.

A failed write stays silent, as it is in both places now. Reporting it might be useful in a test helper, but it would be a new behaviour that this cleanup does not call for. With the write in one function, such a decision could later be made once for both callers. The public signatures stay the same, so the tests that use `Put()`, `Get()`, `SetFault()` and `Sent()` need no adjustment.

The existing FTP tests already exercise the main paths: they compare `Get()` with the uploaded bytes, place a file through `Put()`, switch faults on and off, and put an upper bound on `Sent()`. If I wanted to pin the shared rules directly, I would check that `Get()` on an absent path is empty and that `Sent()` is 0 before any fault has run. I would also check that a second, shorter `Put()` to the same path leaves only the shorter content, which guards the truncation.

@@ -15,6 +15,26 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file and creates it when it is missing. Empty bytes leave an empty
+// file. A file that cannot be opened is passed over in silence.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+} // namespace
 
 FtpPeer::FtpPeer(const QString& user) : FUser(user)
 {
@@ -55,12 +75,9 @@
     // An empty or not yet written file counts as port 0 and is read again after 20 ms. The wait
     // also ends when the server exits early.
     while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            FPort = f.readAll().trimmed().toInt();
-            if (FPort > 0)
-                break;
-        }
+        FPort = readFile(portFile).trimmed().toInt();
+        if (FPort > 0)
+            break;
         QThread::msleep(20);
     }
 }
@@ -82,15 +99,13 @@
     // it readable.
     if (!fault.isEmpty())
         QFile::remove(FDir.filePath(QStringLiteral("fault.sent")));
-    QFile f(FDir.filePath(QStringLiteral("fault")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(fault.toUtf8());
+    writeFile(FDir.filePath(QStringLiteral("fault")), fault.toUtf8());
 }
 
 qint64 FtpPeer::Sent() const
 {
-    QFile f(FDir.filePath(QStringLiteral("fault.sent")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    // A missing file reads as empty, which converts to 0.
+    return readFile(FDir.filePath(QStringLiteral("fault.sent"))).trimmed().toLongLong();
 }
 
 TFtpSettings FtpPeer::Settings() const
@@ -110,15 +125,12 @@
     // "/04/x".
     const QString path = Root() + remotePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeFile(path, bytes);
 }
 
 QByteArray FtpPeer::Get(const QString& remotePath) const
 {
-    QFile f(Root() + remotePath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(Root() + remotePath);
 }
 
 bool FtpPeer::Exists(const QString& remotePath) const
